The /dev/null benchmarks measure hexadecimal output only at the full 16 digits, through PutHex64. PutHex32 and PutHexSized have no figures, so nobody can tell what the library adds to the system call for shorter texts, or whether the operand size changes that. Please measure PutHex32, and PutHexSized at operand sizes of 1, 2, 4 and 8 bytes. For each size there should also be a bare write of the same bytes in the same order, with the text prepared outside the timed loop. The existing benchmarks should keep their names and measure what they measure now.

The hexadecimal half of this benchmark consists of one pair. BM_PutHex64_DevNull calls PutHex64 on hexValues, and BM_WriteHex_DevNull sends entries of hexTexts with a bare write. Those texts come from Formatted("%016llX", true), so every one of them has 16 digits. The difference between the two figures is what the library adds, but it is known at a single width.

The console header offers two more hexadecimal operations. PutHexSized writes 2, 4 or 8 digits for an operand size of 1, 2 or 4, and all 16 digits for any other size. PutHex32 is documented as PutHexSized(value, 4). A caller who prints bytes or 32-bit words uses these, and the 16-digit pair only suggests what they cost. The system call is probably most of the time at any of these widths, so the useful question is whether the library's own share changes with the operand size. That needs a measurement at each size.

A sized benchmark alone would not answer it, because the comparison is only fair if the bare write sends the same bytes. Formatted cannot produce them today. It passes the whole 64-bit value to snprintf, and a field width in printf is a minimum, not a limit. With the format "%02llX" and the value 0x0123456789ABCDEF, the present call gives "123456789ABCDEF", which is 15 characters, whereas PutHexSized with size 1 writes "EF".

So Formatted needs to drop the high bits before it formats. I give it a third parameter, mask, which is applied to the value in the hexadecimal branch and defaults to UINT64_MAX. With mask 0xFF the same value becomes 0xEF and the text "EF"; with 0xFFFF it is "CDEF", and with 0xFFFFFFFF it is "89ABCDEF". The default keeps all 64 bits, so the existing "%016llX" call still gives "0123456789ABCDEF". The decimal branch does not use the mask, and the comment on the function says that the mask concerns hexadecimal texts.

Zero padding matters as well as masking. For 0x00000000DEADBE05 the one-byte text must be "05" and the two-byte text "BE05", because PutHexSized pads to a fixed width. The formats "%02llX", "%04llX" and "%08llX" do that once the value is masked. The buffer needs no change: a hexadecimal text of 16 digits with its NUL takes 17 bytes of the 32, and the new ones are shorter.

The narrower texts become constants beside hexTexts, so they are formatted before main like the others and no snprintf call falls inside a timed loop. Building them inside the benchmark function, ahead of its loop, would also keep them out of the timing. However, the library may call the function several times while it settles on an iteration count, and the list would be rebuilt on each call. A small function, HexTextsOfSize, picks the list for an operand size. Its default case returns hexTexts, which follows the rule in the header that any size other than 1, 2 and 4 writes all 64 bits.

For the sizes I use benchmark arguments instead of one function per width. BM_PutHexSized_DevNull and BM_WriteHexSized_DevNull both run with 1, 2, 4 and 8, so the results carry matching suffixes such as /1 and /4 and can be read side by side. Both resolve their argument before the loop starts: one converts it to uint64_t for the call, and the other takes a reference to the chosen list. The loops therefore have the same shape as the existing ones, with the same index and the same valueMask.

Size 8 repeats the bytes of the existing 16-digit pair. I include it on purpose, because each series then covers all the widths under one name, and comparing /8 with BM_PutHex64_DevNull shows whether going through PutHex64 costs anything. The old pair stays as it is, since someone may filter on those names or compare their figures over time.

PutHex32 gets a benchmark of its own, but no separate write benchmark. It sends exactly the bytes of size 4, so BM_WriteHexSized_DevNull/4 is its counterpart, and a second loop writing the same list would measure nothing new. A comment says which figure to compare it with, because the names alone do not make that obvious.

Nothing here checks itself while it runs, so the byte equality of the pairs is what deserves a check. With standard output sent to a file, PutHexSized(0x0123456789ABCDEF, size) should give "EF", "CDEF", "89ABCDEF" and "0123456789ABCDEF" for sizes 1, 2, 4 and 8, and the masked formats should give the same four texts. A value whose low byte is below 0x10 belongs in that check too, because it would reveal missing zero padding. It is also worth listing the registered benchmarks once, to confirm that each sized series appears with its four arguments.

@@ -46,14 +46,16 @@
 // 4095, 4096 becomes 0.
 constexpr std::size_t valueMask = 4095;
 
-std::vector<std::string> Formatted(const char *format, bool hex) {
+// A hexadecimal text shows only the bits of its value that are in `mask`: a width in `format` pads
+// a short text but does not cut a long one.
+std::vector<std::string> Formatted(const char *format, bool hex, uint64_t mask = UINT64_MAX) {
     std::vector<std::string> texts;
     // The longest decimal text is a sign, 19 digits and the NUL, 21 bytes; a hexadecimal one takes
     // 17.
     char buffer[32];
     if (hex) {
         for (const uint64_t v : bench_values::Whole64()) {
-            std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(v));
+            std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(v & mask));
             texts.push_back(buffer);
         }
     } else {
@@ -72,6 +74,25 @@
 // outside the timed loops.
 const std::vector<std::string> decimalTexts = Formatted("%+lld", false);
 const std::vector<std::string> hexTexts = Formatted("%016llX", true);
+// Entry i of each is the text of the low 8, 16 or 32 bits of hexValues[i].
+const std::vector<std::string> hex8Texts = Formatted("%02llX", true, 0xFF);
+const std::vector<std::string> hex16Texts = Formatted("%04llX", true, 0xFFFF);
+const std::vector<std::string> hex32Texts = Formatted("%08llX", true, 0xFFFFFFFF);
+
+// The texts that PutHexSized writes for hexValues with the operand size `size`; as there, any size
+// but 1, 2 and 4 means all 64 bits.
+const std::vector<std::string> &HexTextsOfSize(int64_t size) {
+    switch (size) {
+    case 1:
+        return hex8Texts;
+    case 2:
+        return hex16Texts;
+    case 4:
+        return hex32Texts;
+    default:
+        return hexTexts;
+    }
+}
 
 void BM_PutSigned64_DevNull(benchmark::State &state) {
     StdoutToDevNull quiet;
@@ -101,6 +122,25 @@
 }
 BENCHMARK(BM_PutHex64_DevNull);
 
+// Sends the bytes of operand size 4, so its bare write is BM_WriteHexSized_DevNull/4.
+void BM_PutHex32_DevNull(benchmark::State &state) {
+    StdoutToDevNull quiet;
+    std::size_t i = 0;
+    for (auto _ : state)
+        PutHex32(hexValues[i++ & valueMask]);
+}
+BENCHMARK(BM_PutHex32_DevNull);
+
+// The argument is the operand size in bytes; the text has two digits for each.
+void BM_PutHexSized_DevNull(benchmark::State &state) {
+    StdoutToDevNull quiet;
+    const auto size = static_cast<uint64_t>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state)
+        PutHexSized(hexValues[i++ & valueMask], size);
+}
+BENCHMARK(BM_PutHexSized_DevNull)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_WriteHex_DevNull(benchmark::State &state) {
     StdoutToDevNull quiet;
     std::size_t i = 0;
@@ -111,6 +151,18 @@
 }
 BENCHMARK(BM_WriteHex_DevNull);
 
+// The argument is the operand size, as for BM_PutHexSized_DevNull.
+void BM_WriteHexSized_DevNull(benchmark::State &state) {
+    StdoutToDevNull quiet;
+    const std::vector<std::string> &texts = HexTextsOfSize(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string &text = texts[i++ & valueMask];
+        benchmark::DoNotOptimize(write(1, text.data(), text.size()));
+    }
+}
+BENCHMARK(BM_WriteHexSized_DevNull)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
